Open gives up too early when several listed scanners match a candidate name. It settles on the first matching device it can create. If that device cannot be locked, or its driver refuses escape 3, the open fails even though another matching scanner may be free. Open should go on to the remaining matches and succeed with the first one that is fully usable. If none is, GetOpenError should prefer a scanner somebody else holds, with its holder, over other lock failures. GetDeviceName should change only when an open succeeds, as its contract says.

Opening is split between two functions today. ListDevices walks the device list, and for a match it calls CreateDevice, stores the handle in m_device and records the candidate with SetDeviceName. Open then takes that one device, locks it and settles the driver value. By the time the lock is tried, the walk over the list is over, so a refusal at that point has nowhere to go but CloseLocked and false.

The create branch already has the right idea for one kind of failure. When CreateDevice does not give a device, it logs that and moves on to the next device, as the comment on the break says. A device that can be created but not locked is no more useful to the caller, yet it ends the whole open. The same holds for a driver that answers 1 to the read and then refuses the write of 1. The cause is simply that the test for "this device will do" comes too early.

Take two listed devices, "Scanner 1" and "Scanner 2", which both match a candidate, with the first held by another program and the second free. Under the present lines "Scanner 1" is created and becomes m_device, LockDevice returns Busy, and Open returns false with an InUse error naming "Scanner 1". Under the new lines the same Busy answer is remembered, the loop reaches "Scanner 2", which is created, locked and settled, and Open returns true. GetOpenError is then empty, because the remembered error is only published when nothing opened.

I move the lock and the settling into the loop rather than letting Open call ListDevices again after a failure. A second call would read the list anew and meet the same held device first, so it would need a way to skip devices already tried. ListDevices is also declared in the header with a fixed signature, and keeping it as it is means that no other file has to change. One pass over one list also guarantees that each listed device is tried at most once.

Creating and locking go together into a file-local function, CreateLockedDevice. It needs only the context, the list entry and a place for the failure, so it does not have to be a member. When the lock is refused, the function returns null and its local handle goes out of scope. No other thread has seen that handle, so there is nothing to mark closed and no lock to give back.

This also changes when the device becomes visible. At present m_device is set before LockDevice runs, so another thread can briefly pick up a device that this transport has not locked. In the new lines m_device and m_locked are set together in one block under m_deviceMutex, after the lock has been granted. ReadValue and WriteValue still go through the current device, which is why it has to be published before the driver value is settled and not after.

The refusal of escape 3 therefore needs an explicit way back. I take the device out of the members under m_deviceMutex, mark it closed for any command that picked it up meanwhile, and then unlock it on its worker. The local shared_ptr keeps the device alive through those steps, so it is not destroyed while the mutex is held. Calling CloseLocked would be shorter, but it should also release the context, which the rest of the loop still needs; I still have to confirm that in its body.

The driver value keeps its present rules. A failed read counts as 2, and only an answer of 1 sets m_driverValueOne and requires the write of 1. The flag is now assigned for each device that gets as far as the read. After a successful open it describes the device that opened, because that is the last one tried, and this fits what the header says about DriverValueWasOne.

With several attempts there can be several lock failures, so one of them has to be chosen. The most useful one for a user is that a scanner is held by someone, since that is something they can act on. I keep the first failure, except that an InUse failure replaces one that is not InUse. If two devices are both held, the first in list order is reported, which is the one reported today.

A second example shows the difference. Suppose locking "Scanner 1" gives NoDevice because it has just been unplugged, and "Scanner 2" is Busy. Today the error is the NoDevice one and "Scanner 2" is never looked at. Afterwards the open still fails, but the error is InUse with the holder, if one is known, and the name "Scanner 2". A device that cannot be created, or whose driver refuses escape 3, still only leaves a log line and sets no open error, as now.

The device name needs care as well. SetDeviceName runs today as soon as the handle is made, so an open that then fails on the lock has already replaced the name. The header describes GetDeviceName as the candidate of the last successful open. Once several devices are tried, an early assignment would be worse still, since the name could belong to a device that was merely passed over. Setting it after the driver value is settled makes the code agree with that contract.

Nothing here waits for another holder. LockDevice is asked once per matching device and the loop moves on at once, so an open costs at most one attempt per device. With a single matching device the result of Open and the open error are the same as before; the differences there are the device name after a failed open and the later moment at which the device becomes visible.

Several comments would become false and have to move with the code. The overview at the top says that Open finds a device and locks it, the one on FaultOf says that Open makes InUse out of Busy, and the one on ListDevices says that the first match that can be created wins. The note about not waiting for another holder goes with the lock into CreateLockedDevice, and now says that the user only has to decide once no other match will do.

Tests should pin down the case of two matching devices with the first one held: the open succeeds, the second device is the locked one and GetOpenError is empty. A variant in which the first driver answers 1 and refuses the write should end the same way, and should also show that the first device is unlocked again. With both devices held, the error should be InUse and name the first. A failed open after an earlier successful one should leave GetDeviceName unchanged. The existing expectation that a second transport is not open should still hold, provided its setup has only one matching device, which I would check first.

@@ -1,8 +1,9 @@
 /*
  * Carries scanner command blocks to a still-image driver through escapes run by the context's
- * worker. Open takes the context, finds a device whose name matches a candidate, locks it and
- * settles the driver value. Each command then goes through Execute and SendRequest, and through
- * RequestSense when the driver reports a failure. m_openMutex orders opening and closing, while
+ * worker. Open takes the context and tries the devices whose names match a candidate, in list
+ * order, until one can be created and locked and its driver value is settled. Each command then
+ * goes through Execute and SendRequest, and through RequestSense when the driver reports a
+ * failure. m_openMutex orders opening and closing, while
  * m_deviceMutex covers just the device pointer and lock flag, so a command need not wait for an
  * open in progress. Where both are needed, m_openMutex is taken first.
  */
@@ -27,8 +28,8 @@
 // RequestSense.
 const std::uint8_t kRequestSense[6] = {0x03, 0x00, 0x00, 0x00, 0x0E, 0x00};
 
-// Busy becomes plain Failed here; Open turns it into InUse itself, because it has the holder to
-// report. The return after the switch covers a value outside the enumeration.
+// Busy becomes plain Failed here; CreateLockedDevice turns it into InUse itself, because it has the
+// holder to report. The return after the switch covers a value outside the enumeration.
 LinkFault FaultOf(StiResult r)
 {
     switch (r) {
@@ -43,6 +44,36 @@
     case StiResult::Failed: return LinkFault::Failed;
     }
     return LinkFault::Failed;
+}
+
+// Creates one listed device and locks it; null when either fails. A refused lock is kept in
+// failure: the first one stays, except that a device in use replaces any other fault, because
+// that is the one the user can do something about.
+std::shared_ptr<StiDeviceHandle> CreateLockedDevice(StiContext& context, const StiDeviceInfo& info,
+                                                    std::optional<CCmdError>& failure)
+{
+    std::unique_ptr<CStiDevice> device;
+    if (context.Worker().CreateDevice(info.internalName, kStiModeStatusAndData, device) != StiResult::Ok || !device) {
+        LogPrintf("still-image device %s could not be created", info.internalName.c_str());
+        return nullptr;
+    }
+    // The handle shares the worker because it may have to release the device after the
+    // context is gone.
+    auto handle = std::make_shared<StiDeviceHandle>(std::move(device), context.SharedWorker());
+    // Another holder is not waited for: when no other match will do, the caller tells the user
+    // who has the scanner and lets them decide when to try again.
+    std::optional<platform::LockHolder> holder;
+    const StiResult lock = handle->Worker().LockDevice(handle->Device(), &holder);
+    if (lock == StiResult::Ok)
+        return handle;
+    const std::string& name = handle->Device().Info().localName;
+    CCmdError error(lock == StiResult::Busy ? LinkFault::InUse : FaultOf(lock), "open");
+    if (lock == StiResult::Busy)
+        error.SetHolder(holder, name);
+    LogPrintf("still-image device %s could not be locked: %s", name.c_str(), error.what());
+    if (!failure || (lock == StiResult::Busy && failure->GetLinkFault() != LinkFault::InUse))
+        failure = std::move(error);
+    return nullptr;
 }
 
 // The records of one escape 1, in buffers kept per thread so that a command allocates
@@ -102,9 +133,9 @@
     return m_device;
 }
 
-// Steps 2 to 4 of opening: list the devices and match their local names against the
-// candidates. With create, the first match that can be created becomes the open device;
-// without, a match only sets found.
+// The rest of opening once the context is there: list the devices and match their local names
+// against the candidates. With create, the first match that can be created and locked and whose
+// driver value can be settled becomes the open device; without, a match only sets found.
 bool CSTIIF::ListDevices(bool create, bool& found)
 {
     // The return value tells whether a non-empty list was read: devices without a match give true
@@ -118,6 +149,7 @@
     }
     if (list.empty())
         return false;
+    std::optional<CCmdError> failure; // why a match could not be locked
     for (const auto& info : list) {
         for (int i = 0;; ++i) {
             const std::string candidate = GetCandidateName(i);
@@ -134,17 +166,34 @@
                 found = true;
                 return true;
             }
-            std::unique_ptr<CStiDevice> device;
-            if (worker.CreateDevice(info.internalName, kStiModeStatusAndData, device) == StiResult::Ok && device) {
-                // The handle shares the worker because it may have to release the device after the
-                // context is gone.
-                auto handle = std::make_shared<StiDeviceHandle>(std::move(device), m_context->SharedWorker());
+            const auto device = CreateLockedDevice(*m_context, info, failure);
+            if (!device)
+                break;
+            {
                 std::lock_guard lk(m_deviceMutex);
-                m_device = std::move(handle);
+                m_device = device;
+                m_locked = true;
+            }
+            // A failed read counts as 2, so a driver that gives no answer still opens. Only an
+            // answer of 1 sets the flag and must be followed by a successful write of 1.
+            std::uint32_t value = 0;
+            if (!ReadValue(kEscapeReadValue, value))
+                value = 2;
+            m_driverValueOne = value == 1;
+            if (!m_driverValueOne || WriteValue(kEscapeWriteValue, 1)) {
                 SetDeviceName(candidate);
-            } else {
-                LogPrintf("still-image device %s could not be created", info.internalName.c_str());
+                break;
             }
+            LogPrintf("still-image driver refused escape 3");
+            // Given back here and not through CloseLocked, which would also release the context
+            // that the remaining devices are created through.
+            {
+                std::lock_guard lk(m_deviceMutex);
+                m_device.reset();
+                m_locked = false;
+            }
+            device->MarkClosed();
+            device->Worker().UnlockDevice(device->Device());
             break; // next device, whether or not this one opened
         }
         if (CurrentDevice()) {
@@ -152,6 +201,9 @@
             break;
         }
     }
+    // A device passed over is no error once another one has opened.
+    if (create && !found)
+        SetOpenError(std::move(failure));
     return true;
 }
 
@@ -165,37 +217,6 @@
     SetOpenError(std::nullopt);
     bool found = false;
     if (!ListDevices(true, found) || !found) {
-        CloseLocked();
-        return false;
-    }
-    const auto device = CurrentDevice();
-    // Another holder is not waited for: the caller tells the user who has the scanner and
-    // lets them decide when to try again.
-    std::optional<platform::LockHolder> holder;
-    const StiResult lock = device->Worker().LockDevice(device->Device(), &holder);
-    if (lock != StiResult::Ok) {
-        const std::string& name = device->Device().Info().localName;
-        CCmdError error(lock == StiResult::Busy ? LinkFault::InUse : FaultOf(lock), "open");
-        if (lock == StiResult::Busy)
-            error.SetHolder(holder, name);
-        LogPrintf("still-image device %s could not be locked: %s", name.c_str(), error.what());
-        SetOpenError(std::move(error));
-        // m_locked is still false, so this drops the device without trying to unlock it.
-        CloseLocked();
-        return false;
-    }
-    {
-        std::lock_guard lk(m_deviceMutex);
-        m_locked = true;
-    }
-    // A failed read counts as 2, so a driver that gives no answer still opens. Only an answer of 1
-    // sets the flag and must be followed by a successful write of 1.
-    std::uint32_t value = 0;
-    if (!ReadValue(kEscapeReadValue, value))
-        value = 2;
-    m_driverValueOne = value == 1;
-    if (m_driverValueOne && !WriteValue(kEscapeWriteValue, 1)) {
-        LogPrintf("still-image driver refused escape 3");
         CloseLocked();
         return false;
     }
